The gain slider does its full work for every range message, even when nothing about the track bar changes. Sending the same VSM_SETRANGEPOSITION or VSM_NORANGE again sets the bar's range and position again, and each time asks the control to redraw. A plot that refreshes often pays for this on every refresh.

Make repeated messages cheap: a bar that already has the right range and position should be neither written to nor redrawn. Gains at or beyond the ends of the scale should not need a logarithm. Positions, gains and the active state must stay as they are today.

The path that matters here is OnSetRangePosition. A plot probably sends VSM_SETRANGEPOSITION whenever it refreshes its scale, and most refreshes leave that scale where it was. The handler does not take advantage of this. Once the range passes its checks, it calls SetRange on the bar, works out the gain, turns the gain into a position and calls SetPos, whatever the bar is showing at that moment.

On CSliderCtrl those two calls are three messages: TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS. SetPos passes TRUE in wParam, which asks the track bar to redraw at the new position. The arithmetic in the handler is small next to a control repaint, so the redraw is the cost worth removing first. OnNoRange has the same habit, and there two of the three messages ask for a redraw, because TBM_SETRANGEMAX is also sent with TRUE.

Take a range whose gain comes out as 100000. Its log10 is 5, so the position is (5 - 2) * 32000 / 6, which is 16000. If the same range arrives a second time, the present code sends all three setters again and requests a redraw for a thumb that is already at 16000. With the new code the bar answers three reads, 0 and 32000 for the range and 16000 for the position, and the handler returns without setting anything.

I put the decision in one file-local function, ShowOnBar, which takes the wanted range, the redraw flag for the range and the wanted position. Both handlers need the same rule, and so does the branch for an unusable gain, which parks the bar at VSCROLL_MAX_POSITION / 2. If each of them tested the bar in its own way, the rule about when a repaint is needed could easily drift apart.

The handlers could instead compare against m_position and m_active and save even the reads. I decide against that because those members do not always describe the bar. The unusable-gain branch moves the bar to the middle without touching m_position, and OnNoRange sets the bar to 1 without touching it either. During a drag the control also moves its own thumb before anybody is told. m_pSlider is public as well, so other code can move the bar directly. Asking the control is always right, and a read never triggers a repaint.

The range and the position cannot be judged separately. After OnNoRange the bar runs from 1 to 1 and stands at 1. If the next usable range has a gain of about 100.065, its position on the full scale is also 1, so a check on the position alone would skip SetPos. The full range is set without a redraw, which means the thumb could stay painted where the collapsed range had it. For that reason ShowOnBar skips the position only when the range is unchanged too, and a new range is always followed by SetPos.

This also means the early SetRange call in OnSetRangePosition has to go, since otherwise the range would be written before ShowOnBar could compare it. Both ways out of the handler below that point now name the full range themselves, so a bar that was collapsed by OnNoRange is still opened up again, including when the gain turns out to be unusable. The range is still written before the position, so the control does not clamp the new position to the old range.

For OnNoRange I keep the redraw flag as TRUE when the range really changes. Collapsing the range may already pull the control's position to 1, and a control could then treat the following SetPos as no movement. The redraw requested with the maximum covers that case. CSliderCtrl::SetRange sends the minimum with FALSE and the maximum with the caller's flag, so on a real change the control receives the same messages in the same order as today.

The second, smaller saving is the logarithm. The present code always calls std::log10 and clamps afterwards, so a gain of 0 goes through minus infinity just to end up at position 0. PositionOfGain tests the ends first: a gain up to 100 is position 0, and a gain from 100000000 upwards is VSCROLL_MAX_POSITION. These are the results the old formula gives, because log10(100) - 2 is 0 and log10(100000000) - 2 is 6, which scales to 32000.

Between the ends the formula is unchanged, down to the order of the operations and the truncation to int32_t. I keep the upper clamp after the logarithm because a gain just under 100000000 can round to exactly 8, and today that yields the top position. I do not want to replace the truncation with rounding to nearest, even though it can put an echoed drag position one step lower. That would change m_position, and this work is only about cost. In such a case the bar differs from the wanted position and is moved, as it is now.

A message that does change something costs a little more than before, since it adds between one and three reads. I accept that, because the reads are plain queries while the writes they can save lead to a repaint. OnVScroll stays out of this altogether: the parent may rely on hearing a WM_COMMAND for each scroll notification, so dropping repeated ones would be a visible change.

A test should send the same range twice and check that m_position, m_gain and the bar's own position are equal after both. It should also move the bar by hand between two identical ranges and see it return, go from VSM_NORANGE to a range that lands on position 1 and check that the range is 0 to 32000 again, and pin gains of 0, 100 and 100000000 to positions 0, 0 and 32000. Counting the setters that reach the bar would pin the saving itself.

@@ -15,6 +15,37 @@
 ON_MESSAGE(VSM_GETPOSITION, OnGetPosition)
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Brings the bar to the range lo..hi and the position pos. Plots send their
+// range again on every refresh, mostly unchanged, and each setter costs the
+// control work and a repaint. So the bar is asked first, and one that already
+// stands right is left alone. The bar itself is asked rather than the slider's
+// members, because a drag moves the thumb before the slider hears of it.
+void ShowOnBar(CSliderCtrl* bar, int lo, int hi, BOOL redraw, int pos) {
+  if (!bar) return;
+  const bool sameRange = bar->GetRangeMin() == lo && bar->GetRangeMax() == hi;
+  // On a new range the same position is another place on the screen, so the
+  // position may only be skipped together with the range.
+  if (sameRange && bar->GetPos() == pos) return;
+  if (!sameRange) bar->SetRange(lo, hi, redraw);
+  bar->SetPos(pos);
+}
+
+// The track-bar position of a gain that is a finite number, zero or more.
+// Gains at or beyond the ends of the six decades are parked there without
+// taking a logarithm.
+int32_t PositionOfGain(double gain) {
+  if (gain <= 100.0) return 0;
+  if (gain >= 100000000.0) return VSCROLL_MAX_POSITION;
+  const double p = (std::log10(gain) - 2.0) * VSCROLL_MAX_POSITION / 6.0;
+  // A gain just inside an end can still round onto it.
+  if (p >= VSCROLL_MAX_POSITION) return VSCROLL_MAX_POSITION;
+  return p > 0.0 ? static_cast<int32_t>(p) : 0;
+}
+
+}  // namespace
 
 CCtlVScroll::CCtlVScroll() = default;
 
@@ -86,34 +117,26 @@
   const bool finite = std::isfinite(m_range.shownBottom) && std::isfinite(m_range.shownTop) &&
                       std::isfinite(m_range.dataMin) && std::isfinite(m_range.dataMax);
   if (!finite || !(m_range.dataMin < m_range.dataMax)) return OnNoRange(0, 0);
-  if (m_pSlider) m_pSlider->SetRange(0, VSCROLL_MAX_POSITION, FALSE);
   double f = 1.0, base = 0.0;
   DecadeFactor(&f, &base);
   m_gain = (m_range.shownTop - base) * f;
   // A gain beyond the doubles (a top far above the data) reads back as no number either.
   if (!(m_gain >= 0.0) || !std::isfinite(m_gain)) {
-    if (m_pSlider) m_pSlider->SetPos(VSCROLL_MAX_POSITION / 2);
+    ShowOnBar(m_pSlider, 0, VSCROLL_MAX_POSITION, FALSE, VSCROLL_MAX_POSITION / 2);
     m_active = 0;
     return 0;
   }
   m_active = 1;
-  // log10(0) is -inf: the clamp parks a zero gain at the bottom.
-  const double p = (std::log10(m_gain) - 2.0) * VSCROLL_MAX_POSITION / 6.0;
-  int32_t pos = 0;
-  if (p >= VSCROLL_MAX_POSITION) pos = VSCROLL_MAX_POSITION;
-  else if (p > 0.0) pos = static_cast<int32_t>(p);
-  m_position = pos;
-  if (m_pSlider) m_pSlider->SetPos(pos);
+  m_position = PositionOfGain(m_gain);
+  ShowOnBar(m_pSlider, 0, VSCROLL_MAX_POSITION, FALSE, m_position);
   return 0;
 }
 
 LRESULT CCtlVScroll::OnNoRange(WPARAM, LPARAM) {
   m_active = 0;
-  if (m_pSlider) {
-    m_pSlider->SendMessage(TBM_SETRANGEMIN, FALSE, 1);
-    m_pSlider->SendMessage(TBM_SETRANGEMAX, TRUE, 1);
-    m_pSlider->SetPos(1);
-  }
+  // Collapsing the range may already pull the position to 1, so the range
+  // change itself asks for the redraw.
+  ShowOnBar(m_pSlider, 1, 1, TRUE, 1);
   return 0;
 }
 
